When two people's lunar nodes stand exactly opposite each other, the composite chart puts its north node and its south node at the same longitude, and so in the same house. The two ends of one axis must not coincide. When both charts carry a south node, the composite south node should stand opposite the composite north node, just as the descendant stands opposite the ascendant. For ordinary pairs it may move only by floating-point rounding. The other placements, the four angles and the error cases must stay as they are.

The loop in `composite` handles every index the same way. It takes the longitudes of `a.placements[i]` and `b.placements[i]`, averages them with `angular_midpoint_rad`, and passes the result to `SignedLongitude::from_radians`. For the Sun or Mars that is right. The south node is different, because it is not an independent point. In a natal chart it is the point opposite a lunar node, it carries that node's body, and it stands after the other placements. The loop ignores that relation and averages the two south nodes on their own.

In exact arithmetic this does no harm, since negating both unit vectors negates their sum. The trouble comes when the sum vanishes. `angular_midpoint_rad` calls `atan2` on the sum of the sines and the sum of the cosines. For two opposite points the cosines can cancel completely and only a rounding residue of the sines remains. That residue has a direction, but the direction says nothing about which end of the axis is being averaged.

Take chart A with its north node at 0° and its south node at 180°, and chart B the other way round. For the north nodes the sine sum is about 1.2e-16 and the cosine sum is 0, so the midpoint is 90°. For the south nodes the same two terms are added in the other order, so the midpoint is 90° again. Both ends of the composite axis land on one longitude, and therefore on one sign and one house. If I derive the south node from the composite north node instead, the north node stays at 90° and the south node becomes 270°.

For an ordinary pair nothing meaningful moves. With north nodes at 80° and 300°, the composite north node is at 10°. The south nodes at 260° and 120° average to 190° today, and 10° plus a half turn is also 190°. The two routes can differ in the last bits of the double, so I want the task to allow for rounding instead of promising bit-identical output. A chart pair whose south node sits right on a sign boundary could in principle change sign through that rounding.

The file already settles the same question for the angles. The descendant is taken from the composite ascendant plus `detail::kPi`, with a comment explaining that this keeps the axis opposite. Following that rule is better than changing `angular_midpoint_rad`. The header documents that 0° and 180° give 90°, and the function is public and has its own test cases. No symmetric tie-break inside it could help either, because both node pairs hand it the same two values in swapped order. I will only extend its comment, so that the opposite case is explained where it arises.

The harder part is recognising the south node, because a placement has no flag for it. Its body equals that of the node it mirrors, and a `BodySet` may also list a body twice, so a repeated body alone proves nothing. The config does tell them apart through `include_south_node`. My rule is therefore that both configs must ask for a south node, the last placement must be `MeanNode` or `TrueNode`, and an earlier placement must hold the same body. The first such placement is the north end, since the south node is defined as opposite the first lunar node listed.

Requiring the flag in both charts matters. If chart A ends with a south node and chart B merely lists the same node twice, the body lists can match while the last pair is a south node and a north node. That pair has no common axis, so I leave it as the plain midpoint it is now. I also check the last body explicitly, because a set without any lunar node can have `include_south_node` on and still end in a repeated asteroid. An empty placement list must return early, before the size is reduced by one.

The order of construction works in my favour. The north index is always smaller than the south index, so by the time the loop reaches the last placement, the composite north node is already in `c.placements` and can be read directly. `from_radians` reduces its argument into [0, 2π), so adding `detail::kPi` needs no wrapping of its own. Sign and house are then computed from the new position by the existing statements, which keeps the house consistent with the longitude.

A test should build the opposed pair above with a south node in both configs and check 90° for the north node and 270° for the south node, within a small tolerance. A second case should use nodes at 80° and 300° and expect 10° and 190°. A third should give both charts a node listed twice with `include_south_node` off, and check that the second entry is still the ordinary midpoint. The overlay code in the engine calls `composite` with two natal charts and needs no change, because the signature and the result type stay the same.

@@ -2,11 +2,14 @@
  * Merges two natal charts into one composite chart made of midpoints. The charts must list the
  * same bodies in the same order, which is checked before anything is built, because placements are
  * then paired by index. Ascendant and midheaven are midpoints too, and the composite ascendant's
- * sign fixes the houses.
+ * sign fixes the houses. The far end of an axis is not averaged: the descendant, the imum coeli
+ * and a south node that both charts hold are taken opposite the composite point they face.
  */
 #include "velmor_astrology/composite.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,36 @@
 
 using velmor_sky::body::Body;
 
+// Indices of a lunar node and of the south node that mirrors it; north < south.
+struct NodeAxis {
+  std::size_t north;
+  std::size_t south;
+};
+
+// The node axis of two charts already known to list the same bodies. A south node carries the body
+// of the node it mirrors and stands last, so the bodies alone do not tell it from a node listed
+// twice; the configs do. Both charts must hold one, or the last pair is not two south nodes.
+std::optional<NodeAxis> shared_node_axis(const chart::NatalChart& a, const chart::NatalChart& b) {
+  if (!a.config.body_set.include_south_node || !b.config.body_set.include_south_node) return std::nullopt;
+  if (a.placements.empty()) return std::nullopt;
+
+  const std::size_t south = a.placements.size() - 1;
+  const Body node = a.placements[south].body;
+  // Without a lunar node in the set there is no south node, whatever the configs ask for.
+  if (node != Body::MeanNode && node != Body::TrueNode) return std::nullopt;
+  // The south node mirrors the first lunar node listed.
+  for (std::size_t i = 0; i < south; ++i) {
+    if (a.placements[i].body == node) return NodeAxis{i, south};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Direction of the sum of the two unit vectors, which gives the midpoint of the shorter arc: 80°
-// and 300° give 10°, where a plain average gives 190°.
+// and 300° give 10°, where a plain average gives 190°. Two opposite points leave only the rounding
+// residue of the sums: 0° with 180° gives 90°, and so does 180° with 0°. The two ends of an axis
+// can therefore not be averaged separately.
 double angular_midpoint_rad(double x, double y) {
   const double m = std::atan2(std::sin(x) + std::sin(y), std::cos(x) + std::cos(y));
   if (!(m < 0.0)) return m;
@@ -63,11 +92,17 @@
   c.imum_coeli = chart::Angle::from_radians(c.midheaven.longitude + detail::kPi);
   const auto asc_sign = static_cast<unsigned>(c.ascendant.sign);
 
+  const auto axis = shared_node_axis(a, b);
   c.placements.reserve(a.placements.size());
   for (std::size_t i = 0; i < a.placements.size(); ++i) {
     CompositePlacement p;
-    p.position = zodiac::SignedLongitude::from_radians(
-        angular_midpoint_rad(a.placements[i].longitude, b.placements[i].longitude));
+    // The south node is taken from the composite north node, as the descendant is from the
+    // ascendant. The north node has the smaller index, so it is already placed.
+    const bool is_south_node = axis && i == axis->south;
+    const double longitude =
+        is_south_node ? c.placements[axis->north].position.longitude + detail::kPi
+                      : angular_midpoint_rad(a.placements[i].longitude, b.placements[i].longitude);
+    p.position = zodiac::SignedLongitude::from_radians(longitude);
     p.sign = p.position.sign;
     // Whole-sign houses counted from the ascendant's sign. Adding 12 keeps the unsigned difference
     // from wrapping: with Leo (4) rising, Aries (0) gives (0 + 12 − 4) % 12 + 1 = 9.
